The update swap tests can misread how a child process ended. In the large swap killed from outside, the child's end is collected and then ignored. A swap that gives up by itself and puts the previous release back therefore passes as a good recovery. A child that could not be started or waited for is also reported as a clean exit with status 0. Each of these cases should be told apart from a real result. The large swap should also check that the recovery's answer agrees with the release left in the folder, because these tests guard users against a mixed installation.

The weak point is what the tests do with `waitpid`. In the large swap, the parent sleeps for a share of the whole swap's time, sends `SIGKILL` and calls `waitpid(pid, &status, 0)`, but nothing reads `status` afterwards. The checks that follow look only at the recovery and at the folder, so the test cannot know whether the kill interrupted the swap, came after it, or came after the swap had already failed.

The last case matters because of what `SwapInUpdate` promises: when it returns false, it has normally put the replaced files back already. The child presumably turns that false into a nonzero exit status. Take a swap that fails on its own before the kill at 50 percent, with exit status 1. Under the present lines the status is dropped, the recovery returns something other than `Failed`, and `now == before` holds, so the test passes although the swap is broken. With the new lines the child's end is `Ended::Failed`, which is neither `Killed` nor `Finished`, and the expectation fails.

The same call is trusted too much in the two helpers that start children. `inChild` sets `status` to 0, ignores the result of `waitpid` and then decodes `status`. If the wait fails, 0 decodes as a normal exit with code 0, so the helper answers `Ended::Finished`. `RecoverAsUser` has the same pattern and also never looks at a failed `fork`. With `pid` equal to -1 it takes the parent's path, reads an empty message and calls `waitpid(-1, ...)`. With no other child running, that call fails, `status` stays 0 and the helper returns 0, which is the value of `TUpdateRecovery::Nothing`. A test that expects `JournalKept` or `Damaged` would still fail, but it would blame the recovery for an answer it never gave. With the new lines the helper returns -1, which is no recovery result.

I move the decoding out of `inChild` into a small function, `endOf`, placed next to the `Ended` enum. It answers `Other` when `waitpid` does not return the child it was asked for. `inChild` then ends with a call to it, and the large swap uses the same function. Decoding `status` a second time inside the test would be shorter to write, but it would leave two readings of the same value that could drift apart. `RecoverAsUser` keeps its own wait, because it needs the exit code itself and not only the kind of end.

The check on `fork` in `RecoverAsUser` cannot be left to the check on `waitpid`. When `pid` is -1 and the wait fails, `waitpid` also returns -1, so comparing the result with `pid` would find them equal and accept the zero status. The failed `fork` therefore has to return first, after closing both ends of the pipe. I also store the message before waiting, so that a failed wait does not lose what the child wrote, and the comment above the helper now explains what -1 means.

In the large swap, both `Killed` and `Finished` must be accepted. The kill at 99 percent can easily arrive after the child has exited, because the time is measured on an earlier run. Demanding `Killed` would make the test depend on the machine's speed. A child that finished does give a firm expectation, though: `SwapInUpdate` returns true only once the journal is marked finished, so the recovery must answer `Completed`.

The recovery's answer and the folder can also be compared at every percentage. The new release stays only when a finished swap is completed, while `RolledBack` and `Cleaned` both go with the previous release. So `now == updated` and `rc == TUpdateRecovery::Completed` must be both true or both false. Today a recovery that answers `RolledBack` while the new release is in place passes, since the test asks only that the answer is not `Failed` and that the folder matches either tree.

The existing expectations stay as they are, and the new ones follow from what the swap already promises, so they should hold with the program as it stands. I see no need for `EINTR` handling around the wait, since the tests probably install no signal handlers, and an interrupted wait would now show up as a failure instead of a success.

@@ -152,6 +152,16 @@
 
 enum class Ended { Finished, Failed, Killed, Other };
 
+// Waits for the child and tells how it ended; Other when the wait itself
+// fails, since the status then says nothing about the child.
+Ended endOf(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return Ended::Other;
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? Ended::Killed : Ended::Other;
+  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? Ended::Finished : Ended::Failed;
+  return Ended::Other;
+}
+
 // Runs body in a child process that is killed with SIGKILL by the hook's
 // killAfter-th call (never when killAfter is 0). Returns how the child
 // ended.
@@ -174,11 +184,7 @@
   int n = -1;
   if (::read(pipeFd[0], &n, sizeof n) == sizeof n && steps) *steps = n;
   ::close(pipeFd[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? Ended::Killed : Ended::Other;
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? Ended::Finished : Ended::Failed;
-  return Ended::Other;
+  return endOf(pid);
 }
 
 // Swaps `control` into `app` in a child process that is killed by the
@@ -308,12 +314,19 @@
     }
     ::usleep(static_cast<useconds_t>(wholeUs * percent / 100));
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Killed, or finished just before the kill. A swap that gave up by
+    // itself has put the previous release back: that is no recovery.
+    const Ended ended = endOf(pid);
+    EXPECT_TRUE(ended == Ended::Killed || ended == Ended::Finished) << "the swap's end: " << int(ended);
     QString error;
     const TUpdateRecovery rc = RecoverProgramUpdate(app, error);
     EXPECT_NE(rc, TUpdateRecovery::Failed) << error.toStdString();
+    if (ended == Ended::Finished) {
+      EXPECT_EQ(rc, TUpdateRecovery::Completed) << error.toStdString();
+    }
     const Tree now = snapshot(app);
+    // The new release stays only when the recovery says so.
+    EXPECT_EQ(now == updated, rc == TUpdateRecovery::Completed) << "the recovery's answer: " << int(rc);
     EXPECT_TRUE(now == before || now == updated)
         << "neither release; against the old: " << diff(now, before) << "; against the new: " << diff(now, updated);
   }
@@ -750,11 +763,17 @@
 namespace {
 
 // The start's recovery run as the user in a child: its status (100 when the
-// child could not become that user) and its message.
+// child could not become that user, -1 when it could not be started or
+// waited for, or did not exit by itself) and its message.
 int RecoverAsUser(const QString& app, const testsupport::UserIds& user, QString& error) {
   int pipeFd[2];
   if (::pipe(pipeFd) != 0) return -1;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipeFd[0]);
+    ::close(pipeFd[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::close(pipeFd[0]);
     if (!testsupport::BecomeUnprivileged(user)) ::_exit(100);
@@ -769,9 +788,9 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;) bytes.append(buf, n);
   ::close(pipeFd[0]);
+  error = QString::fromUtf8(bytes);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  error = QString::fromUtf8(bytes);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
